The malformed-array import test accepts any refusal, so a string-offset case still passes when the batch is refused for an unrelated reason. The three string-buffer cases should pin the fault they provoke, and every refusal should be confirmed as a malformed structure rather than bad key data.

For each case the loop spoils the root, calls RecordBatch::from_struct, and checks only that batch holds no value and that releases is 1. Neither check looks at the error. If the importer lost its check for a negative string offset but refused the same input on other grounds, the "negative string offset" case would still pass, although its name promises more than it verifies.

I give Case an error text that defaults to an empty string, and I fill it in for the three string cases only. Their wording is settled by the importer's string offset check: a decrease names its position, a negative offset names its value, and a missing data buffer has a fixed sentence. For the other cases I don't want to guess the wording, so they keep the empty default, which find matches in any message. I search for a substring rather than compare whole messages, because from_struct could put a column name in front. ArrowError also carries a kind, where KeyOutOfRange is reserved for dictionary keys of valid slots. None of these cases spoils a key, so I can require Malformed for all of them.

Take the case that writes -5 into the first offset. Under the present lines, a refusal with any message passes, as long as the release count is 1. Under the new lines, the message must contain "string offset -5 is negative". The decreasing case writes 0 at index 2. The preceding offset is probably 1, as in a batch of one-character strings, so the expected text names position 2.

Reading batch.error() is only valid when the import failed, so the new checks sit behind a has_value() test. If a malformed array is accepted by mistake, the existing EXPECT_FALSE still reports it, and the loop goes on to the remaining cases. The failure output includes the case name, and a wrong text also prints the actual message.

@@ -159,6 +159,7 @@
   struct Case {
     const char* what;
     std::function<void(Node&)> spoil;
+    const char* error = "";  // part of the expected message; empty: any message
   };
   // Each case breaks one thing in an otherwise valid two-column batch, and every refusal must
   // still release the input once.
@@ -172,10 +173,13 @@
       {"nulls without bitmap", [](Node& r) { r.children[0]->array.null_count = 2; }},
       {"null data buffer", [](Node& r) { r.children[0]->buffers[1] = nullptr; }},
       {"decreasing string offsets",
-       [](Node& r) { reinterpret_cast<std::int32_t*>(r.children[1]->storage[1].data())[2] = 0; }},
+       [](Node& r) { reinterpret_cast<std::int32_t*>(r.children[1]->storage[1].data())[2] = 0; },
+       "string offsets decrease at position 2"},
       {"negative string offset",
-       [](Node& r) { reinterpret_cast<std::int32_t*>(r.children[1]->storage[1].data())[0] = -5; }},
-      {"string data missing", [](Node& r) { r.children[1]->buffers[2] = nullptr; }},
+       [](Node& r) { reinterpret_cast<std::int32_t*>(r.children[1]->storage[1].data())[0] = -5; },
+       "string offset -5 is negative"},
+      {"string data missing", [](Node& r) { r.children[1]->buffers[2] = nullptr; },
+       "string array without a data buffer"},
       {"released child", [](Node& r) { r.children[0]->array.release = nullptr; }},
   };
   auto schema = struct_schema({field("x", "g"), field("s", "u")});
@@ -189,6 +193,12 @@
     auto batch = RecordBatch::from_struct(&root->array, schema);
     EXPECT_FALSE(batch.has_value()) << c.what;
     EXPECT_EQ(releases, 1) << c.what;
+    // The refusal must be for the flaw the case made, not for some other one.
+    if (!batch.has_value()) {
+      const ArrowError& error = batch.error();
+      EXPECT_TRUE(error.kind == ArrowError::Kind::Malformed) << c.what;
+      EXPECT_NE(error.message.find(c.error), std::string::npos) << c.what << ": " << error.message;
+    }
   }
 }
 
